When a test built on GdiApiTest fails, the device is shut down and the composed screen goes with it, so a wrong rectangle or pixel count has to be understood from numbers alone. Let a developer set the environment variable GDI_TEST_PICTURES to a host folder. A failed test should then leave PPM pictures there: the screen as booted, the screen at the end of the test, and where the two differ. Pictures from an earlier run of the same test must not linger and mislead. Without the variable, no files are written.

At present TearDown does one thing: it calls device::Device::shutdown(). Whatever the test had on the composed screen is gone after that call, whether the test passed or failed. The fixture holds both halves of a useful comparison, because baseline_ keeps the screen after boot and screen() composes the current one, yet neither of them outlives the test.

That matters because the tests on this fixture compare rectangles, pixel counts and single colours. When such a check fails, the message gives two rectangles or two numbers. It does not say whether a window is missing, lies under another one or was painted in the wrong colour. A picture answers that at a glance, and today the only way to get one is to add temporary code to the test.

The place to act is TearDown, before the shutdown. The test framework runs TearDown after a failed body and also after a fatal failure in SetUp, and HasFailure() says whether the current test has failed so far. Saving from inside the individual checks would touch every test and would miss the plain EXPECT_EQ comparisons. Saving in TearDown covers the tests that use this fixture, provided that a derived fixture which overrides TearDown still calls the base version.

I want the pictures to be opt-in, because a test run should not drop files on a host where nobody asked for them. An environment variable suits this best: it needs no new declaration in the fixture's header and no change in any test, and it works the same from a shell or a build job. An empty value counts as unset, so GDI_TEST_PICTURES= turns the feature off. TearDown checks the folder before it composes the screen, so a failing test without the variable goes straight to shutdown as it does now.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. The colours go through colorref_from_color and then GetRValue, GetGValue and GetBValue, which spares me any assumption about how a Color is packed. A pure red pixel becomes the bytes 255, 0, 0. With the default 240 by 320 screen the header takes 15 bytes and the pixels 230400, so a complete file is 230415 bytes long.

Three pictures are worth having. The one called before is baseline_, the one called after is the screen when the test ends, and the one called changes is white where the two differ and black elsewhere. The third is useful because a one-pixel shift of a frame is hard to spot by comparing two images side by side. It covers the whole screen rather than only the stage, so a window that strays onto the shell's bars shows up as well.

I do not pump messages before composing the last picture. Pumping could deliver a pending WM_PAINT and repair exactly the state that made a check fail. The picture should show what the test left behind, even when that is a half-painted window. It shows the end of the test and not the moment of the failing check, so a test that carries on after a failed EXPECT_EQ may have moved things by then.

The file name is built from the suite name, the test name and the kind of picture. Parameterised tests have slashes in their names, and an unchanged slash would point into a subfolder that probably does not exist. I therefore replace each slash with an underscore. With the folder set to out, the test Moves/0 of suite All/Windows gives out/All_Windows.Moves_0.after.ppm, next to the matching before and changes files. Today the same failure leaves no file at all.

Old pictures need care. If a test fails, gets fixed and then passes, its three files would still lie in the folder and look like a current failure. SetUp therefore removes the running test's own pictures before it boots the device, and leaves everything else in the folder alone. One consequence is that, when a test is repeated within one run, a later passing round removes the pictures of an earlier failing one. I accept that, since the files then describe the latest round.

SetUp itself can fail. If RegisterClass returns 0, the ASSERT_NE leaves SetUp before baseline_ is assigned, and baseline_ is still an empty surface. A before picture of size 0 by 0 helps nobody, and a changes picture against it would be entirely white. In that case only the after picture is saved. If the boot throws, there may be no device to compose from, so TearDown also asks Device::running() first.

Writing can fail too, for instance when the folder is read-only. The folder is created when it is missing, and the result is judged by the stream after it is closed, so a full disk is noticed as well. A problem is reported with ADD_FAILURE and the path. That cannot turn a passing test red, because pictures are only written for a test that has already failed, and it tells the developer why the folder is empty. The removal in SetUp ignores its errors, since a missing file is the normal case there.

To check the behaviour by hand, I would break one expected rectangle in a test, set the variable and look for three files whose changes picture is white where the window stands. I would then restore the expectation, run again and see those files disappear. A run without the variable should leave no files in either case. A permanent test would need a deliberately failing inner test, which seems out of proportion for a diagnostic aid that leaves the outcome of every passing test alone.

@@ -3,15 +3,67 @@
  * composed screen. SetUp registers the window class and, once the device is quiet, keeps the
  * screen in baseline_ for later comparison. solid_window stores a colour in the window, and
  * solid_proc reads it back when pump delivers WM_PAINT. The free functions then find or cut out
- * areas of the resulting surfaces.
+ * areas of the resulting surfaces. When the environment variable GDI_TEST_PICTURES names a host
+ * folder, TearDown saves pictures of a failed test's screen there.
  */
 #include "GdiApiTest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace gdi_test {
 
 namespace {
+
+// The pictures a failed test can leave: the screen as booted, the screen at the end of the test,
+// and the pixels that differ between them.
+constexpr const char* kPictures[] = {"before", "after", "changes"};
+
+// The host folder for pictures of failed tests; empty when none are wanted.
+std::filesystem::path picture_dir() {
+    const char* dir = std::getenv("GDI_TEST_PICTURES");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::filesystem::path picture_path(const char* picture) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + picture + ".ppm";
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return picture_dir() / name;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue bytes, rows top to bottom.
+void save_picture(const char* picture, const device::gdi::Surface& s) {
+    const std::filesystem::path path = picture_path(picture);
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width() << ' ' << s.height() << "\n255\n";
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const ce::COLORREF c = device::gdi::colorref_from_color(s.pixel(x, y));
+            out.put(static_cast<char>(ce::GetRValue(c)));
+            out.put(static_cast<char>(ce::GetGValue(c)));
+            out.put(static_cast<char>(ce::GetBValue(c)));
+        }
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "could not save the picture " << path.string();
+}
+
+// White where the two surfaces differ, black elsewhere.
+device::gdi::Surface mark_changes(const device::gdi::Surface& before, const device::gdi::Surface& after) {
+    device::gdi::Surface out(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) out.set_pixel(x, y, 0xFFFFFF);
+    return out;
+}
 
 // One class serves all colours, because each window carries its own in its user data.
 ce::LRESULT solid_proc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -65,17 +117,36 @@
 }
 
 void GdiApiTest::SetUp() {
+    if (!picture_dir().empty()) {
+        // Pictures left by an earlier run would look like a failure of this one.
+        std::error_code ec;
+        for (const char* picture : kPictures) std::filesystem::remove(picture_path(picture), ec);
+    }
     device::Device::boot(device::Config{});
     ce::WNDCLASS wc;
     wc.lpfnWndProc = solid_proc;
     wc.lpszClassName = u"Solid";
     ASSERT_NE(ce::RegisterClass(&wc), 0);
     pump();
-    // Taken after pumping, so the shell's own first drawing is not counted as a change.
+    // Taken after pumping, so the shell's own first drawing is not counted as a change. A failed
+    // test's "before" picture shows it too.
     baseline_ = screen();
 }
 
-void GdiApiTest::TearDown() { device::Device::shutdown(); }
+void GdiApiTest::TearDown() {
+    // Composed before the shutdown takes the windows away, and without pumping, so that the picture
+    // shows the screen as the test left it.
+    if (HasFailure() && !picture_dir().empty() && device::Device::running()) {
+        const device::gdi::Surface after = screen();
+        save_picture("after", after);
+        // The baseline is empty when SetUp itself failed; there is nothing to compare with then.
+        if (!baseline_.empty()) {
+            save_picture("before", baseline_);
+            save_picture("changes", mark_changes(baseline_, after));
+        }
+    }
+    device::Device::shutdown();
+}
 
 // Handling a message can give other threads work, and they can post messages back. The loop
 // therefore ends only after a pass that ran no message and left the queue empty.
